Two report tests claim more than they check. The memo replacement test should fail if the second memo keeps the first one's time, yet the check still holds when both fall in the same millisecond. The test that other folders are left alone includes an empty path, but looks at no file that clearing it would touch. Both checks should catch the fault they describe.

In the memo test, `avant` is read right after the first memo is handed over, and the second memo's `getDateHeure()` must be greater than or equal to it. The comment says that a time carried over from the first memo would normally fall before `avant`. `QDateTime` counts in milliseconds, though, and only a few calls separate the creation of the first memo from that reading, so the two are usually equal. If the first memo is stamped 10:00:00.120 and `avant` is also 10:00:00.120, a second memo that wrongly kept 10:00:00.120 satisfies `EXPECT_GE`.

Replacing `EXPECT_GE` with `EXPECT_GT` is not the answer, because a correct second memo can be created in the same millisecond as `avant`, and the test would then fail at random. What is missing is a guarantee that `avant` is later than the first memo. I keep the first memo's time before the `std::move`, then read the clock until it has passed that time. With the same figures, `avant` becomes 10:00:00.121 or later: a carried-over .120 fails, while a real new stamp is at least `avant` and passes. The wait normally lasts one tick of the clock, so a fixed sleep would only be longer. A system clock set back at that very moment would prolong it, which I accept in a test.

The folder test has a similar hole in its third round. The loop gives `Rapport` an empty path, then looks at `garde.txt` in `espace.bin` and in `docsexport/`. File functions resolve a relative name against the current folder, so a destructor that wrongly went ahead with an empty path would most likely delete files wherever the test program was started. Neither of the two checked files is there unless the program happens to start in one of those folders. The round would pass, and the damage would fall on somebody's real files.

Making `docsexport/` the current folder for the length of the loop closes that hole. With `autre` empty, a faulty clearing now removes `docsexport/garde.txt`, and the existing check sees it; a correct destructor leaves the file in place. A separate folder would also work, but it would need another file and another check for no extra coverage. The `docsexport/` check gets the same `autre` message as the `bin/` check, since two rounds can now break it and the message tells them apart.

The current folder belongs to the whole process, so it has to be put back before the fixture removes its temporary workspace, and other tests may depend on it too. The file in `docsexport/` is written once before the switch, so that the folder exists by then. The switch itself is an `ASSERT_TRUE`, because without it the third round proves nothing; if it fails, the current folder has not changed and needs no restoring. Inside the loop the checks are `EXPECT_TRUE`, so a failed one still reaches the restoring call.

@@ -100,10 +100,14 @@
 {
     auto premier = std::make_unique<MemoRapport>();
     premier->setTexte(QStringLiteral("un"));
+    const QDateTime datePremier = premier->getDateHeure();
     rapport->setMemo(racine(), std::move(premier));
-    // Taken between the two memos, so a time carried over from the first would normally fall
-    // before it.
-    const QDateTime avant = QDateTime::currentDateTime();
+    // Both memos can be made within one millisecond, and a time carried over from the first would
+    // then pass for the second's own. So the clock is read until it is past the first memo: the
+    // second must not be older than that reading.
+    QDateTime avant = QDateTime::currentDateTime();
+    while (avant <= datePremier)
+        avant = QDateTime::currentDateTime();
     auto second = std::make_unique<MemoRapport>();
     second->setTexte(QStringLiteral("deux"));
     rapport->setMemo(racine(), std::move(second));
@@ -130,13 +134,21 @@
 
 TEST_F(RapportTest, DestructionLeavesAnyOtherFolderAlone)
 {
+    const QString voisin = espace.racine + QStringLiteral("docsexport/");
+    // File names under an empty path are looked up in the current folder. The neighbour is made the
+    // current folder, so that clearing an empty path would remove a file that is checked below.
+    EcritFichier(voisin + QStringLiteral("garde.txt"), "x");
+    const QString courant = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(voisin));
     // Three folders that must be left alone: bin/ itself, a neighbour of it, and an empty path.
-    for (const QString& autre : {espace.bin, espace.racine + QStringLiteral("docsexport/"), QString()}) {
+    for (const QString& autre : {espace.bin, voisin, QString()}) {
         // Both files are written again on each round, so every check starts from the same state.
         EcritFichier(espace.bin + QStringLiteral("garde.txt"), "x");
-        EcritFichier(espace.racine + QStringLiteral("docsexport/garde.txt"), "x");
+        EcritFichier(voisin + QStringLiteral("garde.txt"), "x");
         { Rapport r(autre, &arbre, nullptr, &messages, espace.bin); }
         EXPECT_TRUE(QFileInfo::exists(espace.bin + QStringLiteral("garde.txt"))) << autre.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(espace.racine + QStringLiteral("docsexport/garde.txt")));
+        EXPECT_TRUE(QFileInfo::exists(voisin + QStringLiteral("garde.txt"))) << autre.toStdString();
     }
+    // Put back before the workspace, which holds the current folder, is removed.
+    EXPECT_TRUE(QDir::setCurrent(courant));
 }
